When a check in the restore-budget tests fails, the output rarely says enough to find the cause. A project file that could not be written shows up only as an unexpected open result. A wrong count appears without the other counts or the log lines about skipped parts, and a missing nested graph probably crashes the test program. The memory check does not show how far the cost per file byte is from its limit. Failures should report these facts, an unwritten file or a missing nested graph should fail as itself, and the existing limits and expectations should stay.

These tests compare a restored graph with a handful of expected numbers, and the checks themselves are sound. What is weak is the output when one of them fails. Most of the comparisons carry no message, so the reader gets two numbers and the case name from SCOPED_TRACE. For a restore that skips parts according to a shared budget, one wrong count means little without the other counts and without what the restore logged about the skipped parts.

The first gap is in ProjectFile. Its constructor calls file.replaceWithData and ignores the returned bool. If the temporary directory is full or not writable, construction appears to succeed and the test goes on to readGraphFromFile. The failure then reads as an open result that is not GraphFile::opened, which points at the reader and not at the disk. I want the constructor to check the write itself, with the path and the sizes in the message.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal googletest macros return from the enclosing function and cannot be used in a constructor. The test therefore continues after a failed write, and the ASSERT_EQ on readGraphFromFile stops it next. I give that assertion the same description of the file. For a 300-byte project that never reached the disk, the output now ends with "0 of 300 bytes on disk", where today there is only a mismatched status.

The second gap is that Loaded gathers modules, pins, audio lines, delay samples and connections, yet a failure prints only the one field being compared. A stream operator on Loaded fits this best, because googletest messages and SCOPED_TRACE both accept anything that can be streamed. A graph with two modules, three pins, two audio lines, one connection and no delay prints as "loaded 2 modules, 3 pins, 2 audio lines, 1 connections, 0 samples of delay". I accept the plural after 1, since this is diagnostic text.

In the two tests that open project files, I put the Loaded value into a SCOPED_TRACE directly after it is computed. Every later failure in that iteration then carries all the counts, and the comparisons on modules and connections can stay exactly as they are. The alternative is to append the value to each comparison by hand, which is easy to forget when somebody adds another one.

The memory check needs more than the counts. Its present message gives the file size, the number of lines and the delay samples. To learn how badly the bound was missed, one has to redo the arithmetic with the constants of the test. Take a 1,000-byte file with realNeeds of 50,000 and a peak of 650,000. Today the message says the file has 1000 bytes and lists the lines and delays. With the new code it says that the file cost 600 bytes per byte, beside the permitted bytesPerFileByte and the 50000 bytes granted for the lines and delays. The lines and delay samples themselves move into the trace, so that information is kept.

I round that ratio up. With plain integer division, a peak just over the bound would be reported at exactly the permitted value, and the message would seem to contradict the failure. Rounded up, the ratio exceeds bytesPerFileByte exactly when the peak exceeds the bound. In the example, one more byte of peak gives 601. If the peak is below realNeeds, the difference is negative, so I clamp it to zero. The bound itself is still bytesPerFileByte times the file size plus realNeeds, and nothing gets looser.

I leave the memory test without a capturing logger on purpose. The peak is measured around the restore itself, and a restore of a top-level graph dumps its chunk to the log unless that is turned off. Whether a logger is attached could well change what is allocated at that moment, and a better failure message is not worth a different measurement. Everything new in that test is either built after scope.peakBytes() has been read or streamed only when an assertion has failed.

The third gap concerns the log. Two tests each declare an identical local BudgetLog class that keeps the lines containing "not loaded". When the comparison of log.getLines() with the expected StringArray fails, googletest probably has no readable printer for that type and shows raw bytes. When the size check fails, only the number of lines appears. I move the class beside the other helpers, keep its filter as it is, and give it a describe method that joins the kept lines, or states that no skipped parts were logged.

I make describe an ordinary non-const method instead of a stream operator. A googletest message takes its argument by const reference, so an operator would need getLines to be const, and that still has to be checked in CapturingLogger. Called on the local log object, describe needs nothing beyond what the tests already do with it. Keeping only the filtered lines also matters for readability, because the dump of a large project would bury the one sentence that explains the failure.

The fourth gap is nestedGraph. It casts getModule (0) at each level and goes straight on to the next one. If the outer graph comes back empty, getModule probably answers null, and the walk or the getNumPins call after it dereferences a null pointer. The program then dies without naming the case or showing the log, although a missing sub-graph is just what a budget regression could cause. I let the walk stop at null and return it, and the nested test asserts that the innermost graph exists before it reads its pins.

The nested test restores the same chunk twice into the same graph, so a single trace taken after the first restore would be out of date for the second. I use a small lambda there that reads the graph and the log at the moment a check fails. The macros evaluate streamed arguments only on failure, so a passing run does not walk the graph for it. After the second restore the description contains the kept lines of both restores, which is useful if the second one behaves differently. The existence check is repeated there, because that restore builds new nested graphs.

The startsWith check also deserves a better message. EXPECT_TRUE prints the expression and false, and the present message adds the actual line but not the prefix it was compared with. If the log said "Graph restore: 9 pins" where 8 were expected, today's output shows the 9 and leaves the reader to look up c.logged. With the expected text beside the description, both are in the same message.

No separate test of these messages is needed. What must hold is that every existing comparison is still made with the same expected value, and that the new checks state only what a correct run already fulfils: the project file was written, and the two nested graphs are there after each restore. A good way to try it is to break one expectation locally for each test and read the output. The only new include is ostream, for the two stream operators.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace testkit;
 
@@ -53,6 +54,14 @@
             }
         }
 
+        /** All the counts on one line, for the messages of failed checks. */
+        friend std::ostream& operator<< (std::ostream& out, const Loaded& loaded)
+        {
+            return out << "loaded " << loaded.modules << " modules, " << loaded.pins << " pins, "
+                       << loaded.audioLines << " audio lines, " << loaded.connections << " connections, "
+                       << loaded.delaySamples << " samples of delay";
+        }
+
         static Loaded from (Graph& root)
         {
             Loaded loaded;
@@ -69,21 +78,52 @@
         }
     };
 
+    /** The graph reached through the first module of each level; null when a level is missing. */
     Graph* nestedGraph (Graph& graph, int depth)
     {
         Graph* g = &graph;
 
-        for (int level = 0; level < depth; ++level)
+        for (int level = 0; level < depth && g != nullptr; ++level)
             g = static_cast<Graph*> (g->getModule (0));
 
         return g;
     }
+
+    /** Keeps what a restore logs about the parts it skipped, and nothing else: the dump
+        of the project would bury it. */
+    class BudgetLog : public CapturingLogger
+    {
+    public:
+        /** The kept lines, for the messages of failed checks. */
+        juce::String describe()
+        {
+            const juce::StringArray lines (getLines());
+            return lines.isEmpty() ? juce::String ("no skipped parts logged")
+                                   : "logged: " + lines.joinIntoString (" | ");
+        }
+
+    private:
+        void logMessage (const juce::String& m) override  { if (m.contains ("not loaded")) CapturingLogger::logMessage (m); }
+    };
 
     /** A project file of its own for each test, removed with it. */
     struct ProjectFile
     {
-        explicit ProjectFile (const juce::MemoryBlock& bytes)   { file.replaceWithData (bytes.getData(), bytes.getSize()); }
-        ~ProjectFile()                                          { file.deleteFile(); }
+        explicit ProjectFile (const juce::MemoryBlock& bytes) : numBytes (bytes.getSize())
+        {
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "could not write " << *this;
+        }
+
+        ~ProjectFile()    { file.deleteFile(); }
+
+        /** Where the file is and how much of it is there, for the messages of failed checks. */
+        friend std::ostream& operator<< (std::ostream& out, const ProjectFile& project)
+        {
+            return out << "project file " << project.file.getFullPathName() << ", "
+                       << project.file.getSize() << " of " << project.numBytes << " bytes on disk";
+        }
+
+        const size_t numBytes;
 
         const juce::File file { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                     .getChildFile ("rackmere_restore_bounds_" + juce::Uuid().toString() + ".gra") };
@@ -132,19 +172,26 @@
         int64_t peak = 0;
         {
             const AllocationCounter::PeakScope scope;
-            ASSERT_EQ (readGraphFromFile (*top.graph, project.file), GraphFile::opened);
+            ASSERT_EQ (readGraphFromFile (*top.graph, project.file), GraphFile::opened) << project;
             peak = scope.peakBytes();
         }
 
         const auto loaded = Loaded::from (*top.graph);
+        SCOPED_TRACE (loaded);
         EXPECT_EQ (loaded.audioLines, c.expectedLines);
         EXPECT_EQ (loaded.modules, c.expectedModules);
         EXPECT_EQ (loaded.connections, c.expectedConnections);
 
         const int64_t realNeeds = loaded.audioLines * bytesPerLine + (int64_t) loaded.delaySamples * bytesPerDelaySample;
-        const int64_t bound = bytesPerFileByte * (int64_t) c.file.getSize() + realNeeds;
-        EXPECT_LE (peak, bound) << "file " << c.file.getSize() << " bytes, lines " << loaded.audioLines
-                                << ", delays " << loaded.delaySamples << " samples";
+        const int64_t fileSize = (int64_t) c.file.getSize();
+        const int64_t bound = bytesPerFileByte * fileSize + realNeeds;
+
+        // Rounded up, so that it exceeds bytesPerFileByte exactly when the peak exceeds the bound.
+        const int64_t chargedToFile = juce::jmax ((int64_t) 0, peak - realNeeds);
+        const int64_t perFileByte = (chargedToFile + fileSize - 1) / fileSize;
+        EXPECT_LE (peak, bound) << "the file of " << fileSize << " bytes cost " << perFileByte
+                                << " bytes per byte, at most " << bytesPerFileByte << " are allowed, besides "
+                                << realNeeds << " bytes for the lines and delays loaded";
 
         top.render();
     }
@@ -175,16 +222,13 @@
         SCOPED_TRACE (c.what);
         const ProjectFile project (c.file);
 
-        class BudgetLog : public CapturingLogger
-        {
-            void logMessage (const juce::String& m) override  { if (m.contains ("not loaded")) CapturingLogger::logMessage (m); }
-        } log;
-
+        BudgetLog log;
         TopLevelGraph top (44100.0, 64);
-        ASSERT_EQ (readGraphFromFile (*top.graph, project.file), GraphFile::opened);
-        EXPECT_EQ (log.getLines(), juce::StringArray (c.logged));
+        ASSERT_EQ (readGraphFromFile (*top.graph, project.file), GraphFile::opened) << project << "; " << log.describe();
 
         const auto loaded = Loaded::from (*top.graph);
+        SCOPED_TRACE (loaded);
+        EXPECT_EQ (log.getLines(), juce::StringArray (c.logged)) << "expected " << c.logged << "; " << log.describe();
         EXPECT_EQ (loaded.modules, c.expectedModules);
         EXPECT_EQ (loaded.connections, c.expectedConnections);
     }
@@ -268,24 +312,28 @@
 
         std::unique_ptr<Chunk> chunk (graph->createChunk());
 
-        class BudgetLog : public CapturingLogger
-        {
-            void logMessage (const juce::String& m) override  { if (m.contains ("not loaded")) CapturingLogger::logMessage (m); }
-        } log;
-
+        BudgetLog log;
         TopLevelGraph top (44100.0, 64);
-        ASSERT_TRUE (top.graph->restoreFromChunk (*chunk));
-
-        EXPECT_EQ (nestedGraph (*top.graph, 2)->getNumPins(), c.expectedInnerPins);
-        EXPECT_EQ (nestedGraph (*top.graph, 1)->getNumModules(), 1u);
-        EXPECT_EQ (top.graph->getNumPins(), c.outerPinsLoad ? 3u : 0u);
-        EXPECT_EQ (top.graph->getNumConnectionsInGraph(), c.outerPinsLoad ? 1u : 0u);
-        ASSERT_EQ (log.getLines().size(), 1) << "skipped pins are logged once, together";
-        EXPECT_TRUE (log.getLines()[0].startsWith (c.logged)) << log.getLines()[0];
+
+        // What the graph holds and what was logged at the moment a check fails.
+        const auto found = [&] { return (testing::Message() << Loaded::from (*top.graph) << "; " << log.describe()).GetString(); };
+
+        ASSERT_TRUE (top.graph->restoreFromChunk (*chunk)) << found();
+
+        const Graph* innermost = nestedGraph (*top.graph, 2);
+        ASSERT_NE (innermost, nullptr) << found();
+        EXPECT_EQ (innermost->getNumPins(), c.expectedInnerPins) << found();
+        EXPECT_EQ (nestedGraph (*top.graph, 1)->getNumModules(), 1u) << found();
+        EXPECT_EQ (top.graph->getNumPins(), c.outerPinsLoad ? 3u : 0u) << found();
+        EXPECT_EQ (top.graph->getNumConnectionsInGraph(), c.outerPinsLoad ? 1u : 0u) << found();
+        ASSERT_EQ (log.getLines().size(), 1) << "skipped pins are logged once, together; " << found();
+        EXPECT_TRUE (log.getLines()[0].startsWith (c.logged)) << "expected " << c.logged << "; " << found();
 
         // Each restore has its own budget: the same project loads alike a second time.
-        ASSERT_TRUE (top.graph->restoreFromChunk (*chunk));
-        EXPECT_EQ (nestedGraph (*top.graph, 2)->getNumPins(), c.expectedInnerPins);
+        ASSERT_TRUE (top.graph->restoreFromChunk (*chunk)) << found();
+        innermost = nestedGraph (*top.graph, 2);
+        ASSERT_NE (innermost, nullptr) << found();
+        EXPECT_EQ (innermost->getNumPins(), c.expectedInnerPins) << found();
         top.render();
     }
 }
